The renderer frame tests spell out the reset log twice, once in full and once as loose positions, so a failed reset with wrong release or restore lines can still pass. State the sequence once and hold failed resets to all of it.

The reset log is described in two forms that have to agree. The good-reset test compares `logLines()` with a literal list of nine entries, and its comment warns that the failed-reset test depends on their positions. The failed-reset loop asserts a size of 11 and then checks indices 4, 5, 6, 7 and 10. Anyone who changes a log step has to recompute those indices by hand, and a comment is the only link between the two tests.

The indices also leave gaps: entries 0 to 3, 8 and 9 are counted but never compared. Take the case whose reason is "memory". If "container release" and "secondary release" trade places, the size is still 11 and all five indexed entries still match, so the present checks pass. With a comparison of the whole list, the same log fails at index 1, and the failure output shows both sequences.

I put the sequence in one helper, `resetLog`, which takes the failure lines as an optional argument and places them right after "reset". Without an argument it returns the same nine strings in the same order, so the good-reset check is as strict as before. With "ERROR" and "memory" it returns eleven strings, with "ERROR" at index 5, "memory" at 6, "on reset" at 7 and "secondary" at 10, which are the positions checked today. A shared constant would also remove the duplication, but the loop would then need a hard-coded insertion index, which is the kind of position counting I want to remove.

The full comparison relies on the failed log being the good log plus two lines. The existing comment says exactly that, and the current size and index checks agree with it. The `ASSERT_EQ` on the size protects the indexing that follows it, so a plain `EXPECT_EQ` on the lists is enough, and a mismatch in one case no longer stops the remaining cases from running. The position comments lose their purpose, while the fact that the restore steps run even after a failure is still worth stating, so it belongs beside the helper.

@@ -33,6 +33,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The log of one reset: four entries let resources go before "reset" and four bring them back. The
+// lines of a failure follow "reset", and the restore steps run even then.
+std::vector<std::string> resetLog(const std::vector<std::string>& failure = {}) {
+    std::vector<std::string> lines{"on lost device", "container release", "surface back release",
+                                   "secondary release", "reset"};
+    lines.insert(lines.end(), failure.begin(), failure.end());
+    lines.insert(lines.end(), {"on reset", "container restore", "container on reset", "secondary"});
     return lines;
 }
 
@@ -127,12 +137,7 @@
     EXPECT_EQ(device.renderState(RenderState::Lighting), 0u);
     EXPECT_EQ(device.samplerState(0, SamplerState::MagFilter), stateValue(TextureFilter::Linear));
 
-    // Four entries let resources go before "reset" and four bring them back after it; the
-    // failed-reset test counts on these positions.
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"on lost device", "container release",
-                                                    "surface back release", "secondary release",
-                                                    "reset", "on reset", "container restore",
-                                                    "container on reset", "secondary"}));
+    EXPECT_EQ(logLines(), resetLog());
     // The test never sets the level back, so this frame begins only if the reset itself made the
     // device usable.
     EXPECT_TRUE(renderer.beginFrame()) << "every default-pool resource was let go before the reset";
@@ -153,15 +158,7 @@
         device.setup.cooperativeLevel = DeviceResult::DeviceNotReset;
         device.setup.resetResult = c.result;
         EXPECT_FALSE(renderer.beginFrame());
-        std::vector<std::string> lines = logLines();
-        // The nine lines of a good reset plus "ERROR" and the reason. The restore steps run even
-        // though the reset failed, so "secondary" moves from index 8 to 10.
-        ASSERT_EQ(lines.size(), 11u) << c.line;
-        EXPECT_EQ(lines[4], "reset");
-        EXPECT_EQ(lines[5], "ERROR");
-        EXPECT_EQ(lines[6], c.line);
-        EXPECT_EQ(lines[7], "on reset");
-        EXPECT_EQ(lines[10], "secondary");
+        EXPECT_EQ(logLines(), resetLog({"ERROR", c.line}));
     }
     device.setup.resetResult = DeviceResult::Ok;
     EXPECT_FALSE(renderer.beginFrame());
